When the user changes on a live connection, the client sends a leave and joins again only once the server answers it. A join likewise goes out once and then waits for its answer. If either answer never comes while the socket itself stays up, the client stays connected but outside the user's room, receives no live notices, and nothing signals a problem. Make the connection recover from such silence by itself, without dropping the socket. A server that stays silent must not be flooded with requests, and clients whose server answers promptly should see no difference.

Joining the room takes two questions and two answers. On a live socket `rejoin` sends "leave", and `onLeaveResult` then sends "join" if the remembered user is signed in. The outcome of the join arrives in `onJoinResult`. Both steps depend on an event from the server, and the present code has no plan for the case in which that event never arrives.

The cause is plain in `join` and `leave`. Each ends with a call to `socket_->emitEvent`, ignores its boolean result and starts no clock. The socket client watches the transport through the server's pings, so a dead line is noticed there. A server that keeps sending pings but loses one leave or join looks perfectly healthy to that check.

Take a user switch as the first example. The leave goes out at second 0 and `joined_` becomes false. If "leave_result" never comes, the present code sends no join, at second 30 or at any later time, until something outside starts a new attempt. With a bounded wait of 30 seconds, the missing answer is treated as a completed leave and the join goes out at second 30.

The two kinds of silence deserve different responses. A leave is only a step on the way to a join, so when its answer is overdue I can run `onLeaveResult` itself. That keeps its rule about signed-in users: if nobody is signed in, the connection stays unjoined in this case too. A join is the goal, so it has to be sent again.

How often to repeat the join is the next question. `kMaxRejoins` looks tempting as a limit, but it is documented as the number of refresh-and-rejoin cycles after refused joins. Spending it on silences would leave fewer token renewals for a real refusal later on the same connection. A fixed number of attempts would also bring back the original problem once they were used up. I prefer to keep trying, with a wait that doubles from 30 seconds up to five minutes.

For a join sent at second 0 and never answered, the present code sends exactly that one join. The new code repeats it at seconds 30, 90, 210 and 450, because the waits are 30, 60, 120 and 240 seconds. The next doubling would give 480 seconds, which the limit cuts to 300, so the following join goes out at second 750 and later ones every 300 seconds. That is one small event per interval, which should not burden a struggling server.

Closing and reopening the socket would also get a fresh join out, but I reject it. The comment in `onLeaveResult` already explains that closing the connection would tell every page the server is out of reach while it answers. The same holds here, since the transport is fine and only one answer is missing. Resending on the open socket fixes the membership without a false offline signal.

The class declaration should stay as it is, so the two timers become child objects of the connection with distinct object names, and a small helper finds them by name. The name is needed because `rejoinTimer_` is also a `QTimer` child. Two timers are clearer than one with a mode flag, since each has its own meaning on timeout. The growing wait needs no counter either, because the join timer's interval holds it and is set back to 30 seconds when the wait ends.

That makes the difference between starting and resetting important. `join` only starts its timer, so a repeated join uses the doubled interval. `leave` stops the join timer and resets it, because a leave begins a new round. `onJoinResult` resets it for any reply, including a refusal or a malformed one, because those are answers and are handled further down that function. Both senders start a timer only when `emitEvent` reports that the event was sent, so a closed socket leaves no clock running.

A wait must also end when its attempt is abandoned. `stopRejoin` is the natural place, because it already cancels the pending rejoin, and the connect, disconnect and reconnect paths probably all go through it. Having it stop both answer timers as well saves repeating the calls at each of those places. I should still check that no path drops an attempt without calling it.

Signing out in the middle of a wait needs care. The repository calls `clearUser` on the connection, and that may happen while a join is unanswered. The join timer's handler therefore returns when `user_` is empty, so no repeated join goes out with a null token. On the leave side, the existing condition in `onLeaveResult` covers this.

Late answers remain possible. If "leave_result" arrives after the wait has expired, `onLeaveResult` joins once more. I keep that on purpose: a server that finishes the leave late may have taken the client out of the room after the first join, and the second join puts it back. If a join's answer comes after its repeat was sent, two answers can follow and a successful pair may request synchronisation twice. That costs some work, but it is better than losing the membership.

With a prompt server the traffic stays the same: one leave, one join, and each answer stops its timer long before 30 seconds. I choose that length because the socket's own connection attempt has the same limit, and a reply slower than that is unlikely to be ordinary delay. The repeated join carries the remembered user's token without reading the store again. If that token has expired meanwhile, the server presumably refuses it and the usual renewal begins.

A test should use a fake server that accepts the connection and swallows the first join, then find the join timer by its object name, shorten its interval and expect a second join. A second test should swallow the leave and expect a join after the shortened wait. Others should check that a refusal stops the join timer and resets its interval to 30 seconds, that `clearUser` prevents a repeat, and that `disconnect` leaves both timers inactive.

@@ -2,15 +2,20 @@
  * Keeps one Socket.IO connection to the server and turns its compressed broadcasts into text for a
  * sink. init opens the socket, onConnected joins with the user's token, and onJoinResult either
  * starts a sync or asks for a new token and arms the rejoin timer. A rejoin on a live socket goes
- * through leave and leave_result back to join. Broadcasts pass through onData, which unpacks them
- * for the sink, by default the queue that handles them one at a time. epoch_ ties a token refresh
- * to the connection state it was asked in, and user_ is read afresh only in init and rejoin.
+ * through leave and leave_result back to join. An answer timer runs behind each leave and each
+ * join: a leave without an answer counts as done, a join without one is sent again at growing
+ * intervals. Broadcasts pass through onData, which unpacks them for the sink, by default the queue
+ * that handles them one at a time. epoch_ ties a token refresh to the connection state it was
+ * asked in, and user_ is read afresh only in init and rejoin.
  */
 #include "broadcast/socket_connection.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "broadcast/event_bus.h"
 #include "broadcast/notification_queue.h"
@@ -29,6 +34,37 @@
 namespace {
 
 constexpr const char* kOnlineChanged = "online_changed";
+
+// How long a leave or a first join waits for its answer: as long as a connection attempt may take.
+constexpr std::chrono::milliseconds kAnswerTimeout{30000};
+// The wait for a join's answer doubles with each silence, up to this length.
+constexpr std::chrono::milliseconds kAnswerTimeoutMax{300000};
+
+// The answer timers are children of the connection. Their object names tell them from each other
+// and from the rejoin timer.
+constexpr const char* kLeaveTimer = "leaveAnswerTimer";
+constexpr const char* kJoinTimer = "joinAnswerTimer";
+
+// Makes an answer timer, not yet running; the connection owns it.
+QTimer* addAnswerTimer(SocketConnection& connection, const char* name) {
+  auto* timer = new QTimer(&connection);
+  timer->setObjectName(QLatin1String(name));
+  timer->setSingleShot(true);
+  timer->setInterval(kAnswerTimeout);
+  return timer;
+}
+
+// The answer timer of that name. The constructor makes both, so it is always there.
+QTimer& answerTimer(const SocketConnection& connection, const char* name) {
+  return *connection.findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for an answer and sets the next one back to the first length.
+void stopWaiting(const SocketConnection& connection, const char* name) {
+  QTimer& timer = answerTimer(connection, name);
+  timer.stop();
+  timer.setInterval(kAnswerTimeout);
+}
 
 
 }  // namespace
@@ -66,6 +102,22 @@
   };
   rejoinTimer_->setSingleShot(true);
   QObject::connect(rejoinTimer_, &QTimer::timeout, this, &SocketConnection::rejoin);
+
+  // A leave is only the way to the next join, so its missing answer is taken as given.
+  QObject::connect(addAnswerTimer(*this, kLeaveTimer), &QTimer::timeout, this, [this] {
+    qCDebug(lcLive) << "leave unanswered";
+    onLeaveResult();
+  });
+  // A join is sent again on the open socket: closing it would report the server as out of reach
+  // while it still answers pings.
+  QTimer* joinTimer = addAnswerTimer(*this, kJoinTimer);
+  QObject::connect(joinTimer, &QTimer::timeout, this, [this, joinTimer] {
+    // The user was cleared during the wait: there is no room left to join.
+    if (!user_) return;
+    qCDebug(lcLive) << "join unanswered, sent again";
+    joinTimer->setInterval(std::min(joinTimer->intervalAsDuration() * 2, kAnswerTimeoutMax));
+    join();
+  });
 }
 
 SocketConnection::~SocketConnection() {
@@ -91,12 +143,18 @@
   // through onJoinResult.
   Json token = nullptr;
   if (user_ && user_->accessToken) token = *user_->accessToken;
-  socket_->emitEvent("join", Json{{"token", std::move(token)}, {"device", device_}});
+  stopWaiting(*this, kLeaveTimer);
+  if (!socket_->emitEvent("join", Json{{"token", std::move(token)}, {"device", device_}})) return;
+  // Started with the interval it has, so that a join sent again waits longer than the one before.
+  answerTimer(*this, kJoinTimer).start();
 }
 
 void SocketConnection::leave() {
   joined_ = false;
-  socket_->emitEvent("leave", Json::object());
+  // A leave begins a new round: the answer to an earlier join is no longer waited for.
+  stopWaiting(*this, kJoinTimer);
+  if (!socket_->emitEvent("leave", Json::object())) return;
+  answerTimer(*this, kLeaveTimer).start();
 }
 
 void SocketConnection::reconnect() {
@@ -108,8 +166,9 @@
   rejoin();
 }
 
-// On a live socket this only sends leave; onLeaveResult then joins with the user read here. On a
-// closed one it opens the socket, and onConnected does the join.
+// On a live socket this only sends leave; onLeaveResult, run by the answer or once it is overdue,
+// then joins with the user read here. On a closed one it opens the socket, and onConnected does
+// the join.
 void SocketConnection::rejoin() {
   user_ = database_.currentUser();
   removeListeners();
@@ -131,7 +190,13 @@
 
 void SocketConnection::setSink(Sink sink) { sink_ = std::move(sink); }
 
-void SocketConnection::stopRejoin() { rejoinTimer_->stop(); }
+// Ends whatever the attempt under way still waits for: the pause before a rejoin and the answers
+// to a leave or a join.
+void SocketConnection::stopRejoin() {
+  rejoinTimer_->stop();
+  stopWaiting(*this, kLeaveTimer);
+  stopWaiting(*this, kJoinTimer);
+}
 
 void SocketConnection::addListeners() {
   connectedListener_ = QObject::connect(socket_, &platform::SocketIoClient::connected, this,
@@ -171,6 +236,9 @@
 }
 
 void SocketConnection::onJoinResult(const Json& args) {
+  // Any reply ends the wait, a refusal or a malformed one too: those are dealt with below.
+  stopWaiting(*this, kJoinTimer);
+
   // Stays empty when the reply carries no integer code. An empty optional does not equal 0, so a
   // malformed reply is handled as a refusal.
   std::optional<int64_t> code;
@@ -206,6 +274,9 @@
 }
 
 void SocketConnection::onLeaveResult() {
+  // An answer that comes after its wait ran out leads to one more join. That is wanted: the server
+  // may have carried out the leave only after the join that followed the silence.
+  stopWaiting(*this, kLeaveTimer);
   // Nobody signed in: the connection stays, unjoined, as before the first sign-in; closing it
   // would tell every page the server is out of reach while it answers.
   if (user_ && user_->loggedIn) join();
